An installation can send a drive letter to a folder of its choice with `Unidad_D`, but a network path such as `\\srv\docs\x.txt` always lands under `red` in the data folder, even when that share is mounted elsewhere on the machine. Please let the installation settings name the local folder for a share (`Red_SRV_DOCS`) or for a whole server (`Red_SRV`), with the names in capitals and the share's value winning. When a configured folder is itself the target of a write, it should be created too. Network paths with neither value must keep resolving where they do today.

`RutaLocal` treats the two Windows path forms unequally. For a drive letter it looks up `Unidad_D` and only falls back to a folder inside the data folder when that value is missing. For a path that starts with two backslashes there is no lookup: the result is always the data folder, plus `/red/`, plus the cleaned path. An installation whose real share is mounted somewhere else can only make such paths work by linking folders inside the data folder by hand.

The remedy that fits is the one already used for drives, a value read through `OpcionInstalacion`. That routine reads the installation's own file and not the user's settings, which is the right place for a decision about where shares live. I keep the prefix-and-name form of `Unidad_D`, so the keys are `Red_SRV_DOCS` for one share and `Red_SRV` for a whole server. The names are converted to capitals before the lookup, just as the drive letter is, because stored paths may spell the same server in different ways.

I support both levels because they answer different needs. A server whose shares are all mounted under one folder needs a single line, while a share mounted on its own needs its own value. The more specific key is tried first. With a share value, the server and share names are both consumed; with a server value only the server name is, so the share stays as a folder below it. If neither exists, nothing is consumed and the base is `red` in the data folder.

Take a data folder of `/datos` and the path `\\srv\docs\x.txt`. At present the result is `/datos/red/srv/docs/x.txt`, whatever the installation settings say. With `Red_SRV_DOCS` set to `/mnt/docs`, the new result is `/mnt/docs/x.txt`. With only `Red_SRV` set to `/mnt/srv`, it is `/mnt/srv/docs/x.txt`. With neither, the new code joins the same pieces and still gives `/datos/red/srv/docs/x.txt`.

The lookup needs the path as separate pieces, whereas the local lambda `limpiar` hands back one joined string. I move its loop into a helper, `PartesRuta`, and let `limpiar` join what the helper returns, so the drive and relative branches get the same text as before. This also means that `..` and `.` are discarded before the key is built: they can neither become part of a server name nor climb out of the configured folder. Splitting the joined string again would work, but it would leave the cleaning rule out of reach of the second routine that needs it.

That second routine is `RutaLocalParaEscribir`. It decides from the final character whether the path is a folder, and a trailing colon makes a bare `C:` count as one. A bare `\\srv\docs` has no such mark, so it is taken for a file and only the parent is created. Once `Red_SRV_DOCS` points at `/mnt/docs`, that would create `/mnt` and leave out the folder the caller means to write into. I therefore treat a network path as a folder when the configured value consumes all of it. Without a configured value, `\\srv\docs` still has pieces left over and is handled as it is today, which avoids turning something like `\\srv\x.txt` into a directory.

One limit comes from the underscore. `Red_SRV_DOCS` names the share `docs` on `srv`, but it would also match a server literally called `srv_docs`. I accept that, because a slash in the key would be taken by `QSettings` as a group mark and would be awkward to write by hand in the file. An empty value counts as missing, as it does for drives.

Tests should set the installation file and pin down the share value, the server value, the share winning when both exist, and a path in mixed case. They should also cover the unconfigured result under `red`, and check that `RutaLocalParaEscribir` creates the configured folder for a bare share but only the parent for a file directly inside it. A drive path and a relative path containing `..` are worth checking as well, since their cleaning now passes through the shared helper.

@@ -765,6 +765,36 @@
 
 QString AppPath() { return Entorno::CarpetaDatos(); }
 
+namespace {
+// The pieces of a path, split at either kind of slash.
+QStringList PartesRuta(QString ruta) {
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Nada sale de la carpeta asignada: se quitan los ".." y los separadores iniciales.
+    QStringList partes;
+    // ".." is dropped, not resolved: "a\..\b" becomes "a/b". Empty pieces go too, so repeated
+    // separators do no harm.
+    for (const QString& p : ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (p != QLatin1String("..") && p != QLatin1String(".")) partes << p;
+    return partes;
+}
+
+// Local folder for a network path; `resto` receives the pieces that go below it. The value of the
+// share (Red_SRV_DOCS) wins over the one of its server (Red_SRV), both named in capitals. Without
+// them the base is "red" in the data folder and every piece stays in `resto`.
+QString CarpetaDeRed(const QString& ruta, QStringList& resto) {
+    const QStringList partes = PartesRuta(ruta);
+    for (int n = qMin(int(partes.size()), 2); n > 0; --n) {
+        const QStringList nombre = partes.mid(0, n);
+        const QString base = OpcionInstalacion(QStringLiteral("Red_") + nombre.join(QLatin1Char('_')).toUpper());
+        if (base.isEmpty()) continue;
+        resto = partes.mid(n);
+        return base;
+    }
+    resto = partes;
+    return Entorno::CarpetaDatos() + QStringLiteral("/red");
+}
+} // namespace
+
 // Turns a path as typed or stored, often in Windows form, into a local one. The drive letter is
 // tested first, because Windows itself would take such a path as absolute and the mapping would be
 // skipped.
@@ -772,16 +802,7 @@
     QString r = ruta.trimmed();
     static const QRegularExpression unidad(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
     const auto m = unidad.match(r);
-    auto limpiar = [](QString resto) {
-        resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Nada sale de la carpeta asignada: se quitan los ".." y los separadores iniciales.
-        QStringList partes;
-        // ".." is dropped, not resolved: "a\..\b" becomes "a/b". Empty pieces go too, so repeated
-        // separators do no harm.
-        for (const QString& p : resto.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            if (p != QLatin1String("..") && p != QLatin1String(".")) partes << p;
-        return partes.join(QLatin1Char('/'));
-    };
+    auto limpiar = [](const QString& resto) { return PartesRuta(resto).join(QLatin1Char('/')); };
     if (m.hasMatch()) {
         const QString letra = m.captured(1).toUpper();
         // "d:\fotos\a.jpg" looks up Unidad_D; without that value the base is "unidades/D" in the
@@ -791,10 +812,13 @@
         const QString resto = limpiar(m.captured(2));
         return QDir::cleanPath(resto.isEmpty() ? base : base + QLatin1Char('/') + resto);
     }
-    // A network path keeps its server and share as folders: "\\srv\docs\x.txt" becomes
-    // "red/srv/docs/x.txt" in the data folder.
-    if (r.startsWith(QLatin1String("\\\\")))
-        return QDir::cleanPath(Entorno::CarpetaDatos() + QStringLiteral("/red/") + limpiar(r.mid(2)));
+    // "\\srv\docs\x.txt" is "x.txt" in the folder of Red_SRV_DOCS, or "docs/x.txt" in that of
+    // Red_SRV; without those values it becomes "red/srv/docs/x.txt" in the data folder.
+    if (r.startsWith(QLatin1String("\\\\"))) {
+        QStringList resto;
+        const QString base = CarpetaDeRed(r, resto);
+        return QDir::cleanPath(resto.isEmpty() ? base : base + QLatin1Char('/') + resto.join(QLatin1Char('/')));
+    }
     // A path that is already absolute is only tidied up. One that starts with a backslash is left
     // for the next step, which places it in the data folder like a relative path.
     if (QDir::isAbsolutePath(r) && !r.startsWith(QLatin1Char('\\'))) return QDir::cleanPath(r);
@@ -810,7 +834,13 @@
     // The original text is examined because RutaLocal removes the final separator. With "C:\sal\"
     // the folder sal is created as well; with "C:\sal\x.txt" only the folder that will hold the
     // file.
-    const bool esCarpeta = r.endsWith(QLatin1Char('\\')) || r.endsWith(QLatin1Char('/')) || r.endsWith(QLatin1Char(':'));
+    bool esCarpeta = r.endsWith(QLatin1Char('\\')) || r.endsWith(QLatin1Char('/')) || r.endsWith(QLatin1Char(':'));
+    // A network path that names just a configured folder is a folder too, like a bare "C:".
+    if (!esCarpeta && r.startsWith(QLatin1String("\\\\"))) {
+        QStringList resto;
+        CarpetaDeRed(r, resto);
+        esCarpeta = resto.isEmpty();
+    }
     QDir().mkpath(esCarpeta ? local : QFileInfo(local).absolutePath());
     return local;
 }
